The ringtones tab has a folder tree next to a file list with Name and Size columns, but choosing a folder leaves that list empty. The tab should list the .mmf files of the folder it currently reports, with their sizes in bytes, whether the folder was set by the program or picked in the tree. When ringtones are added, removed or rewritten in that folder, the list should follow, and rows for files that are still there should keep their selection. Without this the user can reach a folder but cannot see what it holds.

The file browser frame is half finished. The tree works: its `currentChanged` handler takes `folders_->filePath(current)` and stores it in `browserFolder_`. The list beside it is created with two headers, Name and Size, and put into the layout, but neither the handler nor `setBrowserFolder` puts a row into it. Because `browserFolder_` is just a string, changing it has no visible effect on `ListView1`.

Take a folder that holds `ring.mmf` with 300 bytes, `Bell.MMF` with 1200 bytes and `notes.txt`. Today `setBrowserFolder` on that folder stores the path, points the model at it and tries to reveal it in the tree, and `ListView1` has no rows. With the new code the list has two rows, `Bell.MMF` with 1200 and `ring.mmf` with 300, and `notes.txt` is left out.

The `.mmf` pattern comes from the program itself: the main window passes `mmfFolder` to `setBrowserFolder`. `QDir` matches name filters without regard to case unless asked otherwise, so `Bell.MMF` is included. I sort by name ignoring case, since otherwise capitals come before all lower-case names. The size is a plain byte count, because rounding to kilobytes would hide small differences between files.

Two places change the folder, and both have to fill the list. `setBrowserFolder` cannot rely on the tree's selection, because it deliberately stores the folder even when the tree cannot select it yet. It therefore fills the list directly. The selection handler does the same for folders the user picks.

These two paths meet when `setBrowserFolder` calls `revealBrowserFolder` and the tree then reports the same folder as its new current index. To avoid reading the directory twice, the handler remembers the old value of `browserFolder_`, assigns the new one as before, and fills the list only if they differ. If the caller's spelling of the path differs from the model's, the folder is read a second time, which costs a little but gives the same rows.

One obvious alternative is to let `folders_` deliver files as well and show them in a view with its own root index. That model serves the tree, which is meant to show only folders, so it would need a proxy or a second `QFileSystemModel`. `ListView1` is also a `QTreeWidget`, which holds its own items, and replacing it would reach into other parts of the tab. Reading the directory with `QDir` and writing items is much smaller.

A list read only when the folder changes would soon be out of date, since people copy ringtones in while the program is open. A `QFileSystemWatcher` on the folder covers files that arrive or disappear. It does not reliably cover a file that grows, because a directory watch on Linux reports the creation of an entry but not later writes to it. A file seen at the start of a copy could then show 0 bytes indefinitely, so the listed files are watched too.

Watching the files brings a burst of signals during a copy. Both watcher signals therefore only start a single-shot `QTimer` of 200 ms, and every further signal restarts it, so the folder is read once the writes pause. The timer's handler uses `browserFolder_` at the moment it fires, so if the user has moved to another folder meanwhile, it just reads the new one again.

A re-read must not disturb what the user has selected, so clearing and refilling is wrong there. `UpdateRows` first deletes the rows whose file is gone and then goes through the sorted files, reusing the row that has the same name and inserting a new one at the file's index where there is none. If `ring.mmf` is selected and `alarm.mmf` arrives, the new row goes in at index 0 and `ring.mmf` keeps its item, and with it its selection. The insertion index is always valid, because every earlier file already has a row by then.

Switching folders is the opposite case. If both the old and the new folder hold a `ring.mmf`, reusing rows by name would carry the selection over to a different file. `ShowRingtones` therefore clears the list and drops all old watches before it reads. `removePaths` warns when given an empty list, so it is called only when something is being watched.

An empty path needs care as well. `QDir` treats an empty string as the working directory, so a tab without a folder would list whatever happens to lie where the program was started. `ReadRingtones` returns early for an empty folder, and after `ShowRingtones` that leaves the list empty. A folder that does not exist yields no files and no watch, so the list is empty there too.

Such a folder may be created later, or deleted and created again, and then no watch exists to report it. Some network drives probably report no changes at all. Reading the folder again in `showEvent` covers these cases each time the tab comes into view, and since it uses the update path, selected rows survive it. Paths that are already watched are simply refused by the watcher, so adding them again does no harm.

The class declaration stays as it is, so there is no new member for the watcher. I make it a child of `ListView1` and look it up there among the direct children, which also ties its lifetime to the list it serves. The directory read happens on the GUI thread, as a single listing filtered by name; for a local folder that is acceptable, though a slow network drive could make the tree hesitate. A folder with very many ringtones also needs one watch per file, which I accept for this kind of collection.

A test should build a temporary folder with the three files above, call `setBrowserFolder`, and check the two rows, their order and their sizes without running the event loop. It should then select a row, add a file, wait until the new row appears, and check that the selection stays on the same name. Further cases are a file that grows, a second folder with an equally named file that must not come up selected, and an empty path that must give no rows. What selection mode `MakeListView` sets still has to be checked before a test selects several rows at once.

@@ -5,6 +5,9 @@
  * browserFolder_ is the folder reported to callers, and revealing_ is a request still to be
  * carried out in the tree. setBrowserFolder sets both, the tree's selection updates the first, and
  * a show event retries the second until the tree was visible when it was met.
+ * ListView1 lists the ringtones in browserFolder_. It is filled anew when that folder changes, and
+ * brought up to date, keeping the rows that still apply, when the folder's files change on disk or
+ * the tab is shown. The watcher that reports such changes is a child of ListView1.
  */
 #include "ringtones/window/ringtone_tab.h"
 
@@ -12,18 +15,106 @@
 #include "app/window/named_widgets.h"
 #include "app/window/output_entries.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantrix {
+
+namespace {
+
+// The columns of ListView1, in the order given to MakeListView.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Copying a file reports many changes in a row. The folder is read again once they have paused
+// for this long.
+constexpr int kRereadDelayMs = 200;
+
+// The watcher that buildFileBrowser gives to the list.
+QFileSystemWatcher* WatcherOf(const QTreeWidget* list) {
+    return list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the rows match the files. A row whose file is still there stays the same item, so it keeps
+// its selection.
+void UpdateRows(QTreeWidget* list, const QFileInfoList& files) {
+    QSet<QString> names;
+    for (const QFileInfo& file : files)
+        names.insert(file.fileName());
+
+    QHash<QString, QTreeWidgetItem*> rows;
+    // Backwards, since deleting an item moves the rows after it up.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = item->text(kNameColumn);
+        if (names.contains(name))
+            rows.insert(name, item);
+        else
+            delete item;
+    }
+
+    // All earlier files have their rows by the time a file is reached, so its own index is the
+    // place for a new row.
+    for (int row = 0; row < files.size(); ++row) {
+        const QFileInfo& file = files.at(row);
+        QTreeWidgetItem* item = rows.value(file.fileName());
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setText(kNameColumn, file.fileName());
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            list->insertTopLevelItem(row, item);
+        }
+        item->setText(kSizeColumn, QString::number(file.size()));
+    }
+}
+
+// Brings the list up to date with the folder it already shows.
+void ReadRingtones(QTreeWidget* list, const QString& folder) {
+    // QDir takes an empty path for the working directory, which nobody chose.
+    if (folder.isEmpty())
+        return;
+    QFileSystemWatcher* watcher = WatcherOf(list);
+    // Watched before it is read, so that a file arriving in between is still reported. Paths that
+    // are watched already are left as they are.
+    watcher->addPath(folder);
+    // The pattern ignores case, so .MMF files are found too.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.mmf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    UpdateRows(list, files);
+    // The folder's watch need not report a file that only grows, as during a copy.
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    if (!paths.isEmpty())
+        watcher->addPaths(paths);
+}
+
+// Switches the list to another folder.
+void ShowRingtones(QTreeWidget* list, const QString& folder) {
+    // Emptied first: a file of the same name in the new folder must not take over the selection.
+    list->clear();
+    QFileSystemWatcher* watcher = WatcherOf(list);
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    ReadRingtones(list, folder);
+}
+
+} // namespace
 
 RingtoneTab::RingtoneTab(ImageState& state, Dialogs& dialogs, ShellAccess& shell, QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), shell_(shell) {
@@ -91,10 +182,24 @@
     // earlier one would miss the user's choices.
     connect(ET1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    browserFolder_ = folders_->filePath(current);
+                if (!current.isValid())
+                    return;
+                const QString listed = browserFolder_;
+                browserFolder_ = folders_->filePath(current);
+                // setBrowserFolder has already listed the folder that it reveals.
+                if (browserFolder_ != listed)
+                    ShowRingtones(ListView1, browserFolder_);
             });
     ListView1 = MakeListView("ListView1", {tr("Name"), tr("Size")}, Frame7);
+    auto* watcher = new QFileSystemWatcher(ListView1);
+    auto* reread = new QTimer(ListView1);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    // Each further change starts the delay again.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, reread, qOverload<>(&QTimer::start));
+    connect(reread, &QTimer::timeout, this,
+            [this] { ReadRingtones(ListView1, browserFolder_); });
 
     auto* layout = new QHBoxLayout(Frame7);
     layout->addWidget(ET1);
@@ -138,6 +243,8 @@
     revealing_ = folder;
     // Read this folder and those above it first; the tree still shows every folder.
     folders_->setRootPath(folder);
+    // Like browserFolder_, the list does not wait for the tree.
+    ShowRingtones(ListView1, folder);
     // Serves a tab already on screen, which gets no show event; for a hidden one showEvent repeats
     // the work.
     revealBrowserFolder();
@@ -145,6 +252,8 @@
 
 void RingtoneTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Catches what the watcher cannot report, such as a folder created after it was set.
+    ReadRingtones(ListView1, browserFolder_);
     // Scrolling needs the tree's final geometry, which the first show gives it.
     QTimer::singleShot(0, this, &RingtoneTab::revealBrowserFolder);
 }
